Every call to `recognize_text_lines` loads the language models from disk again, even when the languages are the same as last time. `text_engine.h` already promises one kept engine, initialised again only when the languages differ, and a `warm_text_engine` that loads the models ahead of time. Please make both true, so that a recognition after warming starts at once. Recognitions then run one at a time. One image must not influence the result of the next, and its pixels must not stay in memory afterwards. Failing to load a language keeps today's message and leaves a previously loaded engine usable.

Today `recognize_text_lines` creates a local `tesseract::TessBaseAPI`, calls `Init` with the joined languages, and lets the engine go when the function returns. The models therefore live only as long as one call, and the next call pays for loading them again. The header describes something else: one kept engine, initialised again only for different languages, and `warm_text_engine` to prepare it in advance. With a local engine there is nothing to warm, because whatever is loaded early is gone before the recognition starts.

So the engine needs an owner that outlives a call. I put the engine, the joined language string it was initialised with and a mutex into `KeptEngine`, reached through `kept_engine()`. Both the warming and the recognition go through one helper, `prepare_engine`, which returns at once if an engine exists and its string equals the requested one. I compare the joined string rather than a set of languages, because it is exactly what `Init` receives and the order may matter to the engine. A request for "eng+deu" after "deu+eng" therefore loads again, which is the cautious choice.

Take two recognitions in a row with the languages `{"deu", "eng"}`. Under the present lines each one builds an engine and calls `Init` with "deu+eng", so the models are loaded twice. Under the new lines the first call finds no engine, loads "deu+eng" and stores it, and the second finds the same string and goes straight to `SetImage`. If `warm_text_engine({"deu", "eng"})` runs first, even the first recognition skips `Init`.

Failure needs some thought. I could call `Init` again on the kept object, but after a failed call I would have to know what state the library leaves it in. Instead, `prepare_engine` initialises a fresh engine and moves it into place only once `Init` has returned 0. Suppose "deu" is loaded and someone asks for `{"xyz"}`, which is not installed. The caller gets `Die Sprachdaten "xyz" konnten nicht geladen werden`, the same text as now, and the "deu" engine is still there for the next request. The price is that both sets of models are in memory for a moment during a successful switch, which I accept for the simpler guarantee.

Keeping the engine also brings a problem that the local one did not have, namely state left over from the previous image. `Clear` frees the stored image and the recognition results but not the models, which matters because a large capture should not sit in memory until the next recognition. Tesseract can also adapt its classifier to the text it has seen, so the same image could give different lines depending on what came before it. `ClearAdaptiveClassifier` resets that. Both calls belong together at the end of a recognition.

I do this in the destructor of a small guard, `PageCleanup`, rather than before each return. `Recognize` can fail and return early, and that path needs the cleanup as much as the successful one does. The guard is declared after the lock, so it runs while the mutex is still held. It is also declared before anything that reads the results, so those objects are gone by the time the results are freed.

The mutex is held for the whole recognition, not just for the preparation, since another thread could otherwise replace the engine while it is in use. Parallel recognitions therefore wait for each other, as the header says they do. The size check stays ahead of the lock, so an image with a width of `1u << 29` has a `row_bytes` of 2147483648, one more than the largest `int`, and is still refused without waiting or loading anything.

I allocate the `KeptEngine` once and never destroy it. A static object with a destructor could be torn down at exit while a background thread is still warming or recognising. The pointer stays reachable, so leak checkers should not object. The models do remain in memory for the life of the process, which is what a kept engine means. `silence_engine_output` moves into `prepare_engine`, just before a new engine is created, so that warming is silenced as well.

A test should warm with an installed language, recognise an image twice and expect equal lines, then recognise a different image in between and expect the first result again. It should also ask for a missing language, check the message, and confirm that the earlier language still works. These tests need installed data and should probably be skipped without it. It remains to be checked that no other source file already defines `warm_text_engine`, as the linker would reject a second definition.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -12,6 +13,20 @@
 namespace plavo_lib::ocr {
 
 namespace {
+
+// The engine kept between recognitions and the languages it was initialised with. The mutex
+// guards both and is held for as long as the engine is in use.
+struct KeptEngine {
+  std::mutex mutex;
+  std::unique_ptr<tesseract::TessBaseAPI> api;  // null until the first models are loaded
+  std::string languages;
+};
+
+// Never destroyed, so that a thread still using the engine at exit finds it intact.
+KeptEngine& kept_engine() {
+  static KeptEngine* const kept = new KeptEngine;
+  return *kept;
+}
 
 // The engine writes its diagnostics to standard error unless told otherwise; failures are
 // reported through return codes, so its chatter is sent nowhere. The setting is global, so it
@@ -33,6 +48,30 @@
   return joined;
 }
 
+// Makes the kept engine ready for the joined languages; its mutex must be held. A new engine
+// takes the place of the old one only once its models are loaded.
+expected<void, std::string> prepare_engine(KeptEngine& kept, std::string joined) {
+  if (kept.api && kept.languages == joined) return {};
+  silence_engine_output();
+  auto api = std::make_unique<tesseract::TessBaseAPI>();
+  if (api->Init(nullptr, joined.c_str(), tesseract::OEM_DEFAULT) != 0) {
+    return unexpected(std::string("Die Sprachdaten \"") + joined + "\" konnten nicht geladen werden");
+  }
+  kept.api = std::move(api);
+  kept.languages = std::move(joined);
+  return {};
+}
+
+// Frees the image and its results when a recognition ends, and resets what the engine adapted
+// to them, so that no image influences the next.
+struct PageCleanup {
+  tesseract::TessBaseAPI& api;
+  ~PageCleanup() {
+    api.Clear();
+    api.ClearAdaptiveClassifier();
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> installed_ocr_languages() {
@@ -46,6 +85,12 @@
   return languages;
 }
 
+expected<void, std::string> warm_text_engine(const std::vector<std::string>& languages) {
+  KeptEngine& kept = kept_engine();
+  const std::lock_guard lock(kept.mutex);
+  return prepare_engine(kept, join_languages(languages));
+}
+
 expected<std::vector<std::string>, std::string> recognize_text_lines(const capture::RgbaImage& image,
                                                                      const std::vector<std::string>& languages) {
   const std::uint64_t row_bytes = std::uint64_t{image.width} * 4;
@@ -53,12 +98,12 @@
       image.height > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
     return unexpected(std::string("Das Bild ist zu groß für die Texterkennung"));
   }
-  silence_engine_output();
-  const std::string joined = join_languages(languages);
-  tesseract::TessBaseAPI api;
-  if (api.Init(nullptr, joined.c_str(), tesseract::OEM_DEFAULT) != 0) {
-    return unexpected(std::string("Die Sprachdaten \"") + joined + "\" konnten nicht geladen werden");
-  }
+  KeptEngine& kept = kept_engine();
+  const std::lock_guard lock(kept.mutex);
+  auto ready = prepare_engine(kept, join_languages(languages));
+  if (!ready) return unexpected(std::move(ready.error()));
+  tesseract::TessBaseAPI& api = *kept.api;
+  const PageCleanup cleanup{api};
   api.SetImage(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
                static_cast<int>(row_bytes));
   if (api.Recognize(nullptr) != 0) return unexpected(std::string("Die Texterkennung ist gescheitert"));
